Saving settings breaks setups where symbolic links are used. If the settings file is a link to a file kept elsewhere, the first save replaces the link with a plain file, and the linked file never gets the new values. If the settings folder is a link to a folder that does not exist yet, the save fails. A save should update or create the file behind the link, create missing folders there, and leave the link alone. If that place cannot be written, the save should fail. Links that loop or lead to something other than a regular file may still be replaced.

WriteSettingsFile works on the path exactly as it is given. It makes the folder in front of the last slash, has OpenReplacement create a temporary for `path`, and has FinishReplacement rename that temporary over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the new regular file.

Take /home/u/.config/app/settings.ini as a link with the text ../../dotfiles/app.ini. Today the temporary is created in /home/u/.config/app and renamed over settings.ini. The function returns true, yet the link is gone and /home/u/dotfiles/app.ini still holds the old values. From then on the two files diverge without any message. Reading probably goes through the link as any plain open does, so the user sees the right values until the first save and has no reason to suspect a problem.

MakeFolders has a related gap. Its last line accepts EEXIST from mkdir as success, which is right when another process has just made the folder. But mkdir also reports EEXIST when the name is a symbolic link whose target is missing. If /home/u/.config/app is a link to /home/u/dotfiles/app and that folder does not exist, MakeFolders returns true without having made anything. OpenReplacement then has no folder to create its temporary in, so the save fails.

Both problems have the same cause: the write path never asks where a link leads. I want one function, FollowLinks, that answers this, and both WriteSettingsFile and MakeFolders should use it. It reads the link text, resolves a relative text against the folder that holds the link, and repeats until it reaches a name that is not a readable link. In the first example it yields /home/u/.config/app/../../dotfiles/app.ini. I leave the dots in place, because the kernel resolves them correctly even when one of the earlier folders is itself a link.

The obvious alternative is realpath, but it fails when the final file is missing, and a link to a file that has not been created yet is a case I want to support. Another alternative is to open `path` and write through the link in place. That would give up the replacement through a temporary and a rename, so a save that is interrupted could leave a half-written file. Resolving the name first keeps that protection, and the existing helpers can be used as they are.

The temporary has to be created beside the resolved file and not beside the link. A rename cannot cross file systems, and a linked settings file may well live on another one. Passing the resolved name to both OpenReplacement and FinishReplacement takes care of this, since the first creates its temporary next to the path it is given. The folder passed to MakeFolders must come from the resolved name too, so that missing folders are made where the file will be.

Some links lead to no place where settings could be stored. If settings.ini is a link to /dev/null, following it blindly would mean trying to replace the device node, which a privileged user could even succeed in doing. A link to a folder is no better. For these, and for links that loop, I return the original path, so the link itself is replaced as it is today. The check belongs in a small function of its own, FileToReplace, which calls stat on the resolved name and looks for S_ISREG or ELOOP. A path that is not a link comes back unchanged whatever the result of stat is, so ordinary saves behave as before.

Loops need care in two places. FollowLinks has to stop by itself, so I limit it to 40 links, the number Linux follows in one path, and return the original path beyond that. MakeFolders will call itself on the target of a folder link, and a link whose text passes through itself, such as a link named a with the text a/b, could make that recursion endless. Returning false as soon as the error is ELOOP prevents this, and errno then already gives the reason. No folder could be made behind such a link anyway.

With the new lines, the second example goes differently. MakeFolders finds that /home/u/.config/app leads to /home/u/dotfiles/app and continues with that name. It makes /home/u/dotfiles first if that is missing, then the app folder with mode 0700, and returns true. The save then creates settings.ini inside the new folder through the link.

One visible consequence is that some saves that succeed today will fail. If the linked file sits in a folder the user cannot write to, the old code replaces the link and reports success. The new code tries to create the temporary in that folder, fails and returns false, and the link stays. I think that is the correct result: the user chose where the settings live, and a failed save is better than quietly moving them.

The buffer for readlink is a detail that is easy to get wrong. readlink truncates without an error and adds no terminator, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. This avoids relying on PATH_MAX, and ordinary links need just one call.

Tests should save through a relative link, then check that the link is still a link and that its target holds the new value. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and a settings folder that is a link to a missing folder. A link to itself should still end up replaced by a regular file. A looping folder link should make WriteSettingsFile return false with ELOOP in errno.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+// How many symbolic links are followed from one name, as many as Linux follows in a path; more are
+// taken to go round in a circle.
+constexpr int LINKS_FOLLOWED = 40;
+
 std::string Trim(const std::string& text)
 {
     size_t first = 0, last = text.size();
@@ -60,6 +64,51 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text of the symbolic link `path`, or nothing when it is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A text that fills the buffer may have been cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that `path` leads to through symbolic links, whether or not anything is there yet:
+// `path` itself when it is not a link, or when there are too many links.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= LINKS_FOLLOWED; ++links) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return target;
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.find_last_of('/');
+        if ((*text)[0] == '/' || slash == std::string::npos)
+            target = *text;
+        else
+            target = target.substr(0, slash + 1) + *text;
+    }
+    return path;
+}
+
+// The file that a store to `path` replaces: the one its links lead to, so that the links stay.
+// Links that go round, or that lead to something other than a regular file (a folder, a device),
+// have no place for settings; `path` itself is replaced then.
+std::string FileToReplace(const std::string& path)
+{
+    const std::string target = FollowLinks(path);
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0) return errno == ELOOP ? path : target;
+    return S_ISREG(info.st_mode) ? target : path;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty()) return true;
@@ -69,6 +118,11 @@
         errno = ENOTDIR;
         return false;
     }
+    // Links that go round lead to no folder, and following them here would not end.
+    if (errno == ELOOP) return false;
+    // For a link to a missing folder mkdir says EEXIST and makes nothing: make what it leads to.
+    const std::string target = FollowLinks(folder);
+    if (target != folder) return MakeFolders(target);
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -188,12 +242,15 @@
 
 bool WriteSettingsFile(const std::string& path, const SettingsFile& file)
 {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    const std::string target = FileToReplace(path);
+    const size_t slash = target.find_last_of('/');
+    if (slash != std::string::npos && !MakeFolders(target.substr(0, slash))) return false;
 
     const std::string text = SettingsFileText(file);
     std::string temporary;
-    const int fd = OpenReplacement(path.c_str(), temporary, 0600);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const int fd = OpenReplacement(target.c_str(), temporary, 0600);
     if (fd < 0) return false;
     size_t written = 0;
     errno = 0;
@@ -209,5 +266,5 @@
         }
         written += static_cast<size_t>(n);
     }
-    return FinishReplacement(fd, temporary, path.c_str(), written == text.size()) == 1;
-}
+    return FinishReplacement(fd, temporary, target.c_str(), written == text.size()) == 1;
+}
